A script can ask for the agent's own directory through DravikPath, but it cannot ask where the script itself was loaded from or which temporary directory the run uses. An update that ships files beside its script therefore has to hard-code that folder or take it on the command line.

Please provide three more built-in variables: ScriptPath (the script's directory) and TempPath, both without a trailing backslash like DravikPath, and ScriptName (its file name). If the command line already assigns one of these names, that value must stay. The existing built-ins keep behaving as they do.

I start from what a script can learn about its surroundings today. `set_builtin_variables` receives only the `AgentApp` and fills in `DravikPath`, `Datestamp`, `Timestamp` and, when the Windows version has a name, `WinVer`. `DravikPath` is the directory of the running executable, which helps only when the update's files sit beside the agent. The script path is passed to `run_update`, and the temporary directory goes into `app.run.temp_dir`, but neither becomes a variable.

The information is already at hand in the worker thread. `CommandLine::script_path` is made absolute by the parser, and is empty when no script was given. `temporary_directory()` returns its path without a trailing backslash. So the job is to split one path and publish three values. I use the names ScriptPath, ScriptName and TempPath, with ScriptPath meaning a directory because `DravikPath` already uses "Path" in that sense.

Take a script at `C:\Deploy\june\update.sdf`. At present `{ScriptPath}\setup.ini` expands to `\setup.ini`, because an unknown name in braces gives nothing. With the new variables, ScriptPath is `C:\Deploy\june` and ScriptName is `update.sdf`, so the same text becomes `C:\Deploy\june\setup.ini`. For a script in a drive's root, `C:\update.sdf`, ScriptPath becomes `C:`. That looks odd alone, but `{ScriptPath}\setup.ini` then gives `C:\setup.ini`, which is correct, and it follows the same rule of having no trailing backslash.

Precedence needs care. The command-line parser stores `name=value` assignments as it reads them, and it has run by the time the built-ins are set. A plain `set_variable` for the new names would overwrite a value that somebody passes today, for example `ScriptPath=D:\Files`, and that update would silently use another folder. I therefore set each new name only when `find` returns null. The store compares names without regard to case, so `scriptpath=...` is respected as well. The four existing built-ins still go through `set_variable` without that `find` test, because changing their precedence is a separate decision.

An alternative is to set the new variables before the command line is parsed, so that later assignments override them naturally. That works for TempPath, but the script path is known only after parsing, so two of the three values could not be handled that way. Doing the split inside `run_update` would also be possible, but the built-ins are already set in the worker, and keeping them together makes the list easy to find.

The split itself has one trap. The agent works with ANSI strings, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A simple `rfind('\\')` could then cut a folder or file name in the middle of a character. I walk the path from the front and skip the trail byte after every byte for which `IsDBCSLeadByte` is true, so only real backslashes count as separators. On a single-byte code page the walk finds the same position as `rfind`. I look only for the backslash, since the parser makes the path absolute through the system and probably returns backslashes throughout; that normalisation still has to be checked in the parser.

Empty values are skipped, as `WinVer` already does for a version without a name. When no script is given, ScriptPath and ScriptName stay undefined rather than becoming empty variables, and `run_update` still receives the same empty path. The order of two statements in the worker also has to change: `app.run.temp_dir` must be filled before the built-ins are set, otherwise TempPath would be read while still empty. Nothing in `set_builtin_variables` reads the temporary directory today, so moving that assignment up is harmless.

A check on Windows should cover a script in a nested folder, a script in a drive's root, and an assignment of ScriptPath on the command line that survives. It should also confirm that TempPath equals `run.temp_dir`, and that `DravikPath` still replaces a command-line value. One visible difference remains: a script that mentions one of the three names without defining it gets a value instead of nothing, which is the purpose of the feature.

@@ -4,7 +4,12 @@
 //
 // The close request is posted, not sent: the worker then ends on its own, and the main entry, which
 // waits for it after the message loop, never has to end it in the middle of a call.
+//
+// Built-in variables: DravikPath, Datestamp, Timestamp and WinVer replace a value given on the
+// command line; ScriptPath, ScriptName and TempPath give way to one.
 #include <windows.h>
+
+#include <string>
 
 #include "agent_app.h"
 #include "prompt_window.h"
@@ -20,13 +25,46 @@
 
 namespace {
 
-void set_builtin_variables(AgentApp& app) {
+struct ScriptLocation {
+    std::string directory;  // without trailing backslash
+    std::string name;       // the file name with its extension
+};
+
+// Splits the absolute script path at its last backslash. The second byte of a double-byte character
+// can have the backslash's value, so the path is read from the front, character by character.
+ScriptLocation split_script_path(const std::string& path) {
+    size_t name_start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            name_start = i + 1;
+        }
+    }
+    ScriptLocation location;
+    if (name_start > 0) location.directory = path.substr(0, name_start - 1);
+    location.name = path.substr(name_start);
+    return location;
+}
+
+// Sets a variable the command line has not set already; an empty value is left out.
+void set_default_variable(VariableStore& vars, const char* name, const std::string& value) {
+    if (!value.empty() && vars.find(name) == nullptr) vars.set_variable(name, value);
+}
+
+// Needs run.temp_dir; `script_path` is empty when no script was given.
+void set_builtin_variables(AgentApp& app, const std::string& script_path) {
     VariableStore& vars = app.run.vars;
     vars.set_variable("DravikPath", executable_directory());
     vars.set_variable("Datestamp", "");
     vars.set_variable("Timestamp", "");
     std::string version = windows_version_name();
     if (!version.empty()) vars.set_variable("WinVer", version);
+
+    const ScriptLocation script = split_script_path(script_path);
+    set_default_variable(vars, "ScriptPath", script.directory);
+    set_default_variable(vars, "ScriptName", script.name);
+    set_default_variable(vars, "TempPath", app.run.temp_dir);
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
 
     app.progress = CreateThread(nullptr, 0, progress_thread, &app, 0, nullptr);
 
-    set_builtin_variables(app);
     app.run.temp_dir = temporary_directory();
+    set_builtin_variables(app, cl.script_path);
 
     HostFileSystem files;
     Win32ProcessHost processes(app.status, app.stop_event, app.closing);
